Rebuilding a single-file archive copies its entries before anything reveals that the volume is too small, so a large rewrite can fill the disk and then fail. When the compressed data clearly cannot fit, the rewrite should stop with a write error before copying entries.

Rewrite creates a temporary copy beside the archive and goes straight into copy.WriteFrom. The volume's free space is not consulted between those two steps. A shortage therefore shows up only as a negative result from WriteFrom, probably after the free space has been used up. The old archive survives, because it is replaced only by a rename, but the time is wasted and other programs on the volume may run out of space meanwhile.

The directory is already loaded at this point, so I can add up CompressedSize over the entries that will be written: every entry when all is set, otherwise those with zsbSelected. Comparing the whole file size with the free space would be simpler, but it would refuse a deletion that keeps only a few small entries. The sum leaves out headers and any stub, so it is a lower bound and a copy that is only slightly too big still fails during writing. I put the check after CreateTemp, so a folder that refuses the temporary file still raises kZipIdCreateOutput. The new failure raises kZipIdWriteError, which may differ from the id WriteFrom gives for a full disk today.

A damaged directory can state absurd sizes, and those archives should keep the errors they get now. I clamp each size so that the total stays between zero and the archive file's own size, which also rules out overflow. A multi-part set has no single file to supply that limit, so it skips the check, as does a volume that is not ready or reports no total size. PlacedName follows a symbolic link, so the volume examined is the one that receives the copy.

Take a 5,000,000,000-byte archive that keeps one entry of 4,000,000,000 compressed bytes, with 1,000,000,000 bytes available. Today WriteFrom starts copying; with the check, Rewrite raises kZipIdWriteError first. If a 10,000-byte archive states a size of 4,000,000,000 on the same volume, the sum is held at 10,000 and WriteFrom runs as before. Tests should pin down both cases, a selection that fits although the whole archive would not, and the old archive being unchanged after a refusal.

@@ -1,12 +1,34 @@
 // Rebuilding an archive from the entries that stay and putting the copy in its place: the old
 // archive is replaced only by a rename, so a failure at any byte leaves it as it was.
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "zip/archive/ZipFile.h"
 #include "zip/component/EZipArchiver.h"
 #include "zip/component/Worker.h"
 
 namespace zip {
+
+namespace {
+
+// Whether the archive's volume can take the compressed data a copy would hold. A damaged
+// directory may state any sizes, so the archive's own size bounds what they add up to.
+bool HasRoomForCopy(const TZAZipFile& archive, bool all) {
+    const QFileInfo file(PlacedName(archive.FileName()));
+    const QStorageInfo volume(file.absolutePath());
+    if (archive.Spanned || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 limit = file.size();
+    qint64 needed = 0;
+    for (const auto& entry : archive.EntryList()) {
+        if (all || entry->TestStatusBit(zsbSelected))
+            needed += std::clamp(entry->CompressedSize(), qint64{0}, limit - needed);
+    }
+    return needed <= volume.bytesAvailable();
+}
+
+}  // namespace
 
 TZAZipFile& TZAWorker::PrepareZip(bool mustBeLoaded, bool checkCancelled) {
     TZAZipFile& archive = CurrentZip(mustBeLoaded, checkCancelled);
@@ -33,6 +55,8 @@
     TZAZipCopy copy(*this);
     if (!copy.CreateTemp(QStringLiteral("ZI$"), archive.FileName()))
         throw EZipArchiver::fromId(kZipIdCreateOutput, true);
+    if (!HasRoomForCopy(archive, all))
+        throw EZipArchiver::fromId(kZipIdWriteError, true);
     if (archive.WriteStub && !archive.Stub().isEmpty()) {
         copy.SetStub(archive.Stub());
         copy.WriteStub = true;
